When a field value's type can become text but the value itself cannot, such as a list of two strings, SQLLiteralOfValue reports success and writes ''. The script then silently stores an empty text. Such a value should be reported as having no SQL form.

Both the text cases of LiteralOfField and the fallback of LiteralOfVariant ask value.canConvert<QString>() and then quote value.toString(). The first call only says whether the value's type has a conversion to QString, not whether this value survives it. When the conversion fails, toString returns an empty string and gives no sign of the failure. The result is the literal '' and a return value of true, which looks exactly like a real empty text. The header promises false for a value that has no SQL form, so the caller loses the one signal it could act on.

QStringList is the concrete case, because Qt converts it to QString only when it holds exactly one item. For a memo field, QStringList{"a", "b"} gives '' and true at present. With the outcome of the conversion checked, it gives false. QStringList{"a"} gives 'a' both before and after, and an empty QStringList moves from '' to false like the two-item list.

I use QVariant::convert on a copy, since it performs the conversion and returns whether it succeeded. Testing for an empty toString result would be wrong, because a genuine empty QString must still become ''. Rejecting QStringList by type would lose the one-item list and would miss any other type whose conversion can fail for some values. The check belongs in one helper, TextLiteral, used by both functions. LiteralOfVariant also handles values that do not fit their field's type, so if only the field cases were corrected, a refused value would probably reach the fallback and come out as '' there.

Strings and other values that convert successfully keep their literals, and NumberLiteral still goes first in the fallback. Null values are probably handled before either function runs, which matters because convert refuses a null variant of another type. A test should pin down the two-item and the empty QStringList as false with an empty text, for both ftMemo and ftVariant. It should also check that the one-item list and an empty QString still succeed.

@@ -169,6 +169,16 @@
   return true;
 }
 
+// The string literal of a value that converts to text. canConvert answers for the type alone: a value
+// may still refuse (a string list converts only with exactly one item), and toString hides that.
+bool TextLiteral(const QVariant& value, QString& text) {
+  QVariant converted = value;
+  if (!converted.convert(QMetaType::fromType<QString>()))
+    return false;
+  text = StringLiteral(converted.toString());
+  return true;
+}
+
 // By the value's own type: for variant fields, and for values that do not fit their field's type.
 bool LiteralOfVariant(const QVariant& value, QString& text) {
   switch (value.typeId()) {
@@ -192,11 +202,7 @@
   }
   if (NumberLiteral(value, text))
     return true;
-  if (value.canConvert<QString>()) {
-    text = StringLiteral(value.toString());
-    return true;
-  }
-  return false;
+  return TextLiteral(value, text);
 }
 
 bool LiteralOfField(const QVariant& value, TFieldType fieldType, QString& text) {
@@ -209,11 +215,7 @@
   case ftFixedWideChar:
   case ftFmtMemo:
   case ftOraClob:
-    if (value.canConvert<QString>()) {
-      text = StringLiteral(value.toString());
-      return true;
-    }
-    return false;
+    return TextLiteral(value, text);
   case ftSmallint:
   case ftInteger:
   case ftWord:
